Saving to a path that is a symbolic link destroys the link. The link becomes an ordinary file holding the new bytes, and the file it led to keeps its old contents, so two diverging copies exist. A save should leave the link alone and atomically replace the file at the end of the chain, or create that file if it is missing. If the links form a loop, or the folder they lead to is missing or not writable, the save should fail with the usual message, naming the path the caller gave. Saves to ordinary paths should behave as before.

WriteFileAtomically uses the one string `path` for everything. It creates the temporary file beside `path`, passes `path` to ApplyPermissions, renames the temporary file over `path` and then syncs the folder that contains `path`. For an ordinary file this is correct. For a symbolic link it is not, because a rename acts on the directory entry it is given and does not follow a link in the last component.

The result is a quiet loss. The save returns Status::Ok and the new bytes can be read back through the same name, so nothing looks wrong at that moment. However, the link is gone, and anything that opens the real file directly still sees the old contents. People who keep documents in a shared or synchronised folder and link to them from elsewhere are the ones who meet this.

Take `docs/notes.txt` as a link that holds `../shared/notes.txt`. Under the present lines the temporary file is made in `docs`, and std::rename puts it in the place of `docs/notes.txt`. That name is now a regular file, while `shared/notes.txt` is unchanged. With the new lines, ResolveLinks turns the path into `docs/../shared/notes.txt`, the temporary file is made beside that file, and the rename replaces `shared/notes.txt`. The link in `docs` is never touched.

The simplest alternative is to write straight into the opened file whenever `path` is a link, because opening follows links without extra work. I reject that, since it gives up the point of this function: an interrupted save would leave a truncated document. Another alternative is to keep the temporary file beside the link and only rename it to the real file. That fails as soon as the link crosses into another file system, because a rename cannot do that. So the link has to be resolved first, and every later step has to work on the result.

For resolving, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a legitimate place to save to, and canonical would report an error for it. std::filesystem::weakly_canonical tolerates missing parts, but it also rewrites the whole path, including paths that involve no link at all. I prefer a small loop over is_symlink and read_symlink. It follows only the last component and leaves an ordinary path exactly as the caller wrote it, because `target` starts as a copy of `path` and the loop returns at once.

Relative links need care. The text inside a link is relative to the folder that holds the link, not to the current folder, so I join it to the parent of the link being read. The path operator `/` also covers the absolute case, since an absolute right-hand side replaces the left one. I do not collapse `..` in the text: if a folder along the way is itself a link, removing `..` lexically can lead to the wrong folder, whereas the operating system resolves it correctly.

Loops need a bound. Suppose `a` links to `b` and `b` links to `a`. Today a save to `a` does not notice this: is_directory returns false because the path cannot be resolved, and the rename then replaces `a` with a regular file. With the new lines the loop runs out after kMaxLinks, which is 40, and the save fails with `cannot write "a": ` followed by the system's text for ELOOP. That is a change of outcome, but a looped link names no file, so there is nothing a save could correctly replace. A chain of exactly 40 links still resolves, because the loop condition is `followed <= kMaxLinks`.

A dangling link changes too. At present its entry is replaced by the new file. Afterwards the missing file is created where the link points and the link begins to work. If the folder it points into does not exist, creating the temporary file fails and the caller gets a failure where today the save succeeds at the expense of the link. I think the failure is right, because it tells the user that the real destination is unreachable.

The same reasoning applies to write permission. The folder that must be writable is now the one holding the real file, not the one holding the link. If is_symlink itself cannot examine the path, it returns false and the loop hands the path on unchanged, so the creation of the temporary file reports the problem as it does now. If a link is recognised but cannot be read, ResolveLinks converts the error code to its generic condition, which matches the errno values that Failure expects.

I want the resolved path and the caller's path kept well apart. Inside a single function they would be two strings of the same type, and using the wrong one would compile without complaint. So the replacing work moves into ReplaceFile, which only knows `target`, while WriteFileAtomically keeps the directory check, resolves the links and builds the message. Messages therefore still name `path`, which is the name the user recognises, even when the failing operation concerns a file at the other end of a link.

ReplaceFile returns a bool and passes the reason through `error`. Returning the error number alone, with 0 for success, would be shorter, but it is unsafe in the Windows branch. There `error` is taken from errno after std::fwrite and std::fflush, and the C standard does not promise that std::fwrite sets errno. A failed write with errno at 0 would then pass for a success. With a separate bool, a failed write stays a failure whatever the number says.

Both platform branches need the change, because both rename over the caller's path. ResolveLinks uses only std::filesystem, so it serves both of them. In the Windows branch the name of the temporary file is still the destination plus `.tmp`, only now beside the real file, and the exclusive open mode `wbx` stays. The `ec` variable there moves into ReplaceFile, where the rename and the removal use it. On POSIX, SyncContainingFolder receives `target`, since the folder whose entry changed is the one holding the real file.

ApplyPermissions also receives `target`. It probably looked through the link before, so the mode of the saved file should come out the same for a link to an existing file. That still has to be checked with a file whose mode differs from the default.

A test should create a file and a relative link to it from another folder, save through the link, and check that the link is still a link and that the real file holds the new bytes. Further cases should cover a chain of two links, a dangling link whose file gets created, and a two-link loop that fails with the caller's path in the message and leaves both links in place. A check that no temporary file remains in either folder is worthwhile, as is an ordinary save with no link involved. The test should run from a current folder other than the link's, because otherwise a mistake in joining relative links could go unnoticed.

@@ -20,6 +20,33 @@
 
 Status Failure(const std::string& path, const std::string& what, int error) {
   return Status::Error("cannot " + what + " \"" + path + "\": " + Reason(error));
+}
+
+// The most symbolic links followed for one save; a longer chain is taken for
+// a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to `path` has to replace: `path` itself, or the
+// file at the end of the chain where `path` is a symbolic link. That file need
+// not exist yet. On failure `error` says why the links cannot be followed.
+bool ResolveLinks(const std::string& path, std::string& target, int& error) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path current(target);
+    // A path that cannot be examined is left for the write itself to report.
+    if (!std::filesystem::is_symlink(current, ec)) return true;
+    std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) {
+      error = ec.default_error_condition().value();
+      return false;
+    }
+    // A relative link starts from the folder the link is in; an absolute one
+    // replaces the whole path.
+    target = (current.parent_path() / next).string();
+  }
+  error = ELOOP;
+  return false;
 }
 
 #ifndef _WIN32
@@ -68,52 +95,74 @@
 
 #endif
 
-}  // namespace
-
-Status WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return Failure(path, "write", EISDIR);
+// Writes `bytes` to a temporary file beside `target` and renames it over
+// `target`, which must not be a symbolic link: the rename would replace the
+// link. The temporary file shares the folder of `target` because a rename
+// cannot cross file systems. On failure `error` says why.
+bool ReplaceFile(const std::string& target, std::string_view bytes, int& error) {
 #ifndef _WIN32
   std::string temporaryPath;
-  int fd = CreateTemporaryBeside(path, temporaryPath);
-  if (fd < 0) return Failure(path, "write", errno);
-  ApplyPermissions(fd, path);
+  int fd = CreateTemporaryBeside(target, temporaryPath);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  ApplyPermissions(fd, target);
   bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  int error = errno;
+  error = errno;
   if (::close(fd) != 0 && written) {
     written = false;
     error = errno;
   }
-  if (!written || std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
     if (written) error = errno;
     ::unlink(temporaryPath.c_str());
-    return Failure(path, "write", error);
+    return false;
   }
   // The file is written and in place: a folder that cannot be flushed does
   // not make the save fail; the rename reaches the disk when the system writes
   // the folder back on its own.
-  SyncContainingFolder(path);
-  return Status::Ok();
+  SyncContainingFolder(target);
+  return true;
 #else
   // No folder flush on Windows: a folder cannot be opened and synced there the
   // way it is above, so the rename reaches the disk when the system writes it.
-  std::string temporaryPath = path + ".tmp";
+  std::error_code ec;
+  std::string temporaryPath = target + ".tmp";
   FILE* file = std::fopen(temporaryPath.c_str(), "wbx");
-  if (!file) return Failure(path, "write", errno);
+  if (!file) {
+    error = errno;
+    return false;
+  }
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-  int error = errno;
+  error = errno;
   if (std::fclose(file) != 0 && written) {
     written = false;
     error = errno;
   }
   if (written) {
-    std::filesystem::rename(temporaryPath, path, ec);
-    if (!ec) return Status::Ok();
+    std::filesystem::rename(temporaryPath, target, ec);
+    if (!ec) return true;
     error = ec.value();
   }
   std::filesystem::remove(temporaryPath, ec);
-  return Failure(path, "write", error);
+  return false;
 #endif
+}
+
+}  // namespace
+
+// A save through a symbolic link replaces the file the link leads to and keeps
+// the link itself. Messages name the path the caller gave, not that file.
+Status WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return Failure(path, "write", EISDIR);
+  std::string target;
+  int error = 0;
+  if (!ResolveLinks(path, target, error) || !ReplaceFile(target, bytes, error)) {
+    return Failure(path, "write", error);
+  }
+  return Status::Ok();
 }
 
 Status ReadWholeFile(const std::string& path, std::string& bytes) {
